A command that names a media file directly behind a drive letter, such as `C:INTRO.FLI`, is not noted as mentioning INTRO.FLI, because the drive stays attached to the name. The same happens to a file whose name contains a blank when a quoted path has blanks beside a slash, as in `"PICS\ MY SHOW.FLI"`. Such a file then looks as if no record speaks of it, which misleads whoever decides what is still in use. Both spellings should count as mentions of the file. Mentions that are found today must still be found.

The tokens of a command text are what decides whether a record mentions a file, so a name that never becomes a token on its own can never be matched. At present add_with_parts pushes the token it is given and, if the token contains a slash or a backslash, each stretch between those separators. It interprets nothing inside a stretch. That is enough for `PICS\STREET03.PCX`, but not for two spellings that a DOS script can well contain.

The first spelling is a drive directly in front of a name. Neither kWordBreaks nor kFolderBreaks contains a colon, so `C:INTRO.FLI` is one word with no separator, and add_with_parts returns right after pushing it whole. For `PLAY C:INTRO.FLI` the tokens today are `PLAY` and `C:INTRO.FLI`. In small letters the second is `c:intro.fli`, which is not the name of a file called INTRO.FLI, so the record is not kept for that file. With a folder, `C:PICS\INTRO.FLI` already works for the file, because the last part is clean, but its first part is `C:PICS` and never plain `PICS`.

The second spelling is a blank beside a separator inside quotes. The quoted text is trimmed before it is taken apart, but its parts are not. For `"PICS\ MY SHOW.FLI"` the quoted pass gives the whole text, then `PICS`, then ` MY SHOW.FLI` with its leading blank. The pass over bare words does not help, since it cuts at blanks and yields `MY` and `SHOW.FLI` separately. A name without a blank in it is rescued by that second pass, so the gap concerns names that contain one.

This matters because the checking code asks records_of for the records that mention a file when it builds its result. The name matcher treats a name like `c:x` as leading out of its folder, so a script that uses one probably does not count as an ordinary reference to the media file either. The list of mentions is then the place where a user would expect a hint that some record does speak of the file, and today that hint is missing.

The simplest idea is to add the colon to kFolderBreaks. I decide against it for two reasons. `C:\PICS\A.PCX` gives the part `C:` today and would give `C` instead, which could name a file called C.PCX that nobody meant. It would also cut any text with a colon, such as `1:30`, into pieces that have nothing to do with a drive. Adding the colon to kWordBreaks is worse, because the whole word with its drive would no longer be a token at all.

I therefore recognise a drive narrowly, as one letter A to Z in either case followed by a colon at the front of the text. The function behind_drive returns what follows those two characters, or the text unchanged when they are not there. `C:INTRO.FLI` gives `INTRO.FLI`, `1:30` comes back whole, and `C:` alone gives an empty text. The letter test is written out as two ranges rather than with std::isalpha, so it does not depend on the locale and has no trouble with bytes above 127.

The next question is whether the cleaned name replaces the part or joins it. Replacing looks tidier, but it could lose mentions that are found today. On a system that permits such names, a media file may really be called ` MY SHOW.FLI` or `C:INTRO.FLI`, and the part as written is what matches it. So the part stays a token, and the cleaned name comes directly behind it. The cost is at most one more token per part, and only for parts that have a drive or outer blanks.

A small function, add_cut_name, decides whether there is anything to add. It skips an empty name, which covers `C:` on its own and a part made only of blanks. It also skips a name as long as the text it was cut from, because cutting only shortens, so equal length means equal text. Ordinary words and paths therefore produce exactly the tokens they produce now, in the same order. I rely on trimmed returning an empty view for an empty text, which is worth confirming before building on it.

Inside the loop, only the part that starts at position 0 is checked for a drive, since a drive has no meaning further along a path. Later parts lose their outer blanks and nothing else. A token without any separator still leaves early, because going through the loop would push it a second time as its own only part, but it now passes through the same cleaning first. That early exit is what makes `C:INTRO.FLI` work, both bare and in quotes.

With the new code, `PLAY C:INTRO.FLI` gives `PLAY`, `C:INTRO.FLI` and `INTRO.FLI`, and the last of these is the word under which the file is looked up. For `"PICS\ MY SHOW.FLI"` the quoted pass gives the whole text, `PICS`, ` MY SHOW.FLI` and then `MY SHOW.FLI`. A blank after the drive is handled as well: `"C: MY SHOW.FLI"` yields `MY SHOW.FLI`, because trimming happens after the drive is taken off.

One command can now produce the same word more often, for example when it holds both `C:INTRO.FLI` and `INTRO.FLI`. The repeat test in read_command already copes with that, because it compares the record with the last one stored for the word, and both occurrences belong to the same record. Only its comment needs to mention this further source of repeats. The remarks at the head of the source and beside the separators should describe the new tokens too.

Tests should pin the token lists for the two examples, including the order, and for `C:PICS\INTRO.FLI`. Cases that must gain nothing are just as useful: `C:\PICS\A.PCX`, `1:30` and a lone `C:`. At the level of Mentions, a record holding `C:INTRO.FLI INTRO.FLI` should appear once for the file.

@@ -2,6 +2,9 @@
  * Cuts command texts into tokens and keeps, for each token in small letters that names a media
  * file, the records that hold it. read_command asks the matcher only about words not yet stored;
  * records_of later looks up a file's name and its stem in the same map and joins the two lists.
+ * A name written behind a drive letter, or with blanks beside a folder break, gives one more token
+ * without them: the map is asked for a file's plain name and stem only, so a mention has to be
+ * stored under one of those two.
  * The lists are sorted and free of repeats because records arrive in ascending order, and both the
  * repeat test and the union rely on that.
  */
@@ -16,7 +19,8 @@
 namespace {
 
 // Slashes are no word breaks, so "PICS\STREET03.PCX" stays one token until add_with_parts takes it
-// apart.
+// apart. The colon is no break of either kind: as one it would cut "1:30" too, and make the "C:" of
+// "C:\PICS" a "C" that could name a file. behind_drive looks for it instead.
 constexpr std::string_view kWordBreaks = " \t,=\"";
 constexpr std::string_view kFolderBreaks = "\\/";
 
@@ -27,17 +31,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// token and each of its folder parts.
+// part without the drive at its front: "C:STREET03.PCX" gives "STREET03.PCX", as DOS lets a name
+// follow its drive with no folder break between them. A drive is one letter A to Z, in either case,
+// and a colon; "1:30" has none and comes back whole, and "C:" alone gives the empty text.
+std::string_view behind_drive(std::string_view part) {
+  if (part.size() < 2 || part[1] != ':') return part;
+  const char letter = part[0];
+  const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_drive ? part.substr(2) : part;
+}
+
+// Adds name, which was cut out of written, where the cutting took something away and left
+// something. written is a token already, so a name of the same length would only repeat it.
+void add_cut_name(std::string_view name, std::string_view written,
+                  std::vector<std::string_view>& tokens) {
+  if (name.empty() || name.size() == written.size()) return;
+  tokens.push_back(name);
+}
+
+// token and each of its folder parts. Behind a part that holds a drive or has blanks at its ends
+// comes the name without them. The part as written stays a token too, because a file may really be
+// named " STREET03.PCX" or "C:STREET03.PCX" where the system of the media folders allows it.
 void add_with_parts(std::string_view token, std::vector<std::string_view>& tokens) {
   if (token.empty()) return;
   tokens.push_back(token);
   // Without this a token with no separator would be pushed again as its own only part.
-  if (token.find_first_of(kFolderBreaks) == std::string_view::npos) return;
+  if (token.find_first_of(kFolderBreaks) == std::string_view::npos) {
+    add_cut_name(trimmed(behind_drive(token)), token, tokens);
+    return;
+  }
   std::size_t start = 0;
   while (start <= token.size()) {
     std::size_t end = token.find_first_of(kFolderBreaks, start);
     if (end == std::string_view::npos) end = token.size();
-    if (end > start) tokens.push_back(token.substr(start, end - start));
+    if (end > start) {
+      const std::string_view part = token.substr(start, end - start);
+      tokens.push_back(part);
+      // A drive stands only at the front of a path; a later part can lose its blanks alone.
+      const std::string_view name = start == 0 ? behind_drive(part) : part;
+      add_cut_name(trimmed(name), part, tokens);
+    }
     start = end + 1;
   }
 }
@@ -47,6 +80,8 @@
 std::vector<std::string_view> file_tokens(std::string_view command_text) {
   std::vector<std::string_view> tokens;
   // The quoted texts: between the first quote and the second, the third and the fourth, ...
+  // Only here can a token hold blanks, so only here do its folder parts need trimming:
+  // "PICS\ MY SHOW.FLI" gives " MY SHOW.FLI" and then "MY SHOW.FLI".
   for (std::size_t open = command_text.find('"'); open != std::string_view::npos;) {
     const std::size_t close = command_text.find('"', open + 1);
     // A last quote without a partner opens no text; the words after it are still met by the pass
@@ -78,8 +113,8 @@
       found = words_.emplace(word, std::vector<std::uint32_t>{}).first;
     }
     std::vector<std::uint32_t>& records = found->second;
-    // A command may hold a word twice, quoted and bare; with records ascending, the last one is
-    // all that needs comparing.
+    // A command may hold a word twice, quoted and bare, or behind a drive and without one; with
+    // records ascending, the last one is all that needs comparing.
     if (records.empty() || records.back() != record) records.push_back(record);
   }
 }
